The file with the stored settings is plain text that users can edit by hand, yet the settings tests try only a few malformed values. Nothing pins down what happens to a volume level that is a word or only spaces, a number followed by stray text, a list made only of separators or blanks, a list whose last separator is cut short, or a non-UTF-8 name that ends a list without its separator. Please cover these cases, and also follow hand-edited values from the real file through reading and conversion. Program behaviour must stay as it is.

The settings live in a text file that anyone can open in an editor, so the readers have to cope with values the program itself never writes. The tests already take this seriously in places: the number table has "12abc" and "1 2", and the list table keeps an entry that contains part of the separator. What I miss are several malformed texts that are just as easy to produce by hand. If one of the readers changed its treatment of them, these tests would probably still pass.

ReadSetting is the first gap. The test shows that an existing empty value is not replaced by the default and that "  /music  " keeps its spaces, but it never stores a volume level that is no number. The overload with an int default makes it tempting to validate there and fall back to 50. With such a change, a stored "loud" would come back as "50", and the present checks would not notice. The new checks store "loud" and then three spaces, and they expect each text back exactly, because judging the number is the job of the conversion functions.

The number table lacks combinations. It has trailing letters after a whole number and a fraction standing alone, but not a fraction or a signed number followed by letters. For "-12abc", the strict conversion has to throw Failure with kErrTypeMismatch, and the lenient one has to give -12. For "1.5abc" the lenient result is 1.5, and for "1 2abc" it is 12, since inner spaces are skipped and the first letter ends the number. I also add spaces only, "abc12" and "nan", which are all refused by the strict conversion and give 0 from the lenient one. The text "nan" deserves its own row beside "inf", because common parsing routines accept both words. One accepted row, "-1.5 ", keeps the trailing space on the permitted side.

For the list, the interesting inputs are those where nothing usable remains and those where the separator is damaged. Two spaces, or two separators in a row, must restore to an empty list and not to a list with blank entries. A separator that has lost its last character is no separator any more, so "/a.wav||MySeparator12|" comes back as one entry with exactly that text. That looks odd to a user, but it is the same rule that keeps "/a|MySeparator12.wav" whole, and guessing at a repair could split a legitimate file name.

The name that is not UTF-8 is the subtler list case. It is stored with a leading NUL and %XX escapes, and in the present example it stands between two readable names, so a full separator always follows it. If the final separator is cut off, the marked name becomes the last piece and ends with the text itself. I build the stored text from utf8 and latin1, chop exactly one separator from its end, and expect both names back. This catches a reader that decodes marked pieces only when a separator follows them.

These checks work on texts in memory, so I also want one test that starts from the real file. It writes a file with Volume%20Level=73loud, an empty LastFolder and a Files value whose last entry has no separator. The level must be read as "73loud" even though a default of 50 is offered. The strict conversion then throws, and the lenient one gives 73. The empty folder must stay empty although "/music" is offered as the default, and the list must restore to "/a.wav" and "/b.wav".

I considered putting everything into that one file test, but then a failure would not say whether the store, ReadSetting or a conversion was at fault. Extending the existing tables keeps each rule next to its neighbours, and the file test only confirms that the parts fit together. The file is written through QFile before the store is made, so the store has to parse the text and cannot answer from values it wrote itself.

No program code has to change, because these expectations follow from the documented contracts: the default is for a key that does not exist, the strict conversion needs the whole text to be a number, and blank pieces are not entries. The existing checks all stay as they are. I keep inputs with no settled meaning out of the tables, such as a comma used as a decimal mark, since a test for them would invent a rule instead of recording one.

@@ -35,6 +35,11 @@
   EXPECT_EQ(ReadSetting(store, key::kVolumeLevel, 50), QString()) << "an existing empty value is not the default";
   store.values[key::kLastFolder] = QStringLiteral("  /music  ");
   EXPECT_EQ(ReadSetting(store, key::kLastFolder), QStringLiteral("  /music  ")) << "texts are not trimmed";
+  // A text that is no number is still a value: judging it is left to the conversions.
+  for (const QString &malformed : {QStringLiteral("loud"), QStringLiteral("   ")}) {
+    store.values[key::kVolumeLevel] = malformed;
+    EXPECT_EQ(ReadSetting(store, key::kVolumeLevel, 50), malformed) << "a malformed value is not the default";
+  }
 }
 
 // Strict accepts spaces around a plain decimal and throws kErrTypeMismatch for anything else;
@@ -52,6 +57,14 @@
       {"1.5", true, 1.5, 1.5}, {"12abc", false, 0, 12}, {"abc", false, 0, 0}, {"", false, 0, 0},
       {"1 2", false, 0, 12},   {"0x10", false, 0, 0},   {"1e3", false, 0, 1}, {"  73", true, 73, 73},
       {"inf", false, 0, 0},    {"++1", false, 0, 0},
+      // More texts that only a hand-edited file holds.
+      {"-1.5 ", true, -1.5, -1.5},
+      {"   ", false, 0, 0},
+      {"nan", false, 0, 0},
+      {"abc12", false, 0, 0},
+      {"-12abc", false, 0, -12},
+      {"1.5abc", false, 0, 1.5},
+      {"1 2abc", false, 0, 12},
   };
   for (const Case &c : cases) {
     const QString text = QString::fromLatin1(c.text);
@@ -100,6 +113,11 @@
       {" /lead space.wav" + sep, {" /lead space.wav"}},                            // untrimmed
       {"/x.wav" + sep + "/x.wav" + sep, {"/x.wav", "/x.wav"}},                     // duplicates stay
       {"/a|MySeparator12.wav" + sep, {"/a|MySeparator12.wav"}},
+      // Nothing but blanks or separators holds no entry.
+      {"  ", {}},
+      {sep + sep, {}},
+      // A separator cut short is no separator: it stays part of the entry.
+      {"/a.wav||MySeparator12|", {"/a.wav||MySeparator12|"}},
   };
   for (const Case &c : cases) EXPECT_EQ(SplitPersistedList(c.stored), c.restored) << c.stored.toStdString();
 }
@@ -117,6 +135,9 @@
   EXPECT_EQ(stored, utf8 + sep + QChar(u'\0') + "/old/caf%E9 100%25 latin1.wav" + sep + utf8 + sep);
   EXPECT_EQ(SplitPersistedList(stored), QStringList({utf8, latin1, utf8}));
   EXPECT_EQ(PathToBytes(SplitPersistedList(stored).at(1)), "/old/caf\xe9 100% latin1.wav");
+  // A marked name is also restored when it ends the text, its separator cut off by hand.
+  const QString cut = JoinPersistedList({utf8, latin1}).chopped(sep.size());
+  EXPECT_EQ(SplitPersistedList(cut), QStringList({utf8, latin1}));
 
   // Only what the save writes is read as marked; any other piece is an entry as it stands.
   const QString asStored[] = {
@@ -360,6 +381,24 @@
   EXPECT_EQ(again.Read(key::kFiles), std::optional<QString>(QStringLiteral("/a.wav") + kListSeparator));
 }
 
+// Values edited by hand are read as they stand, without the caller's default; only the conversions
+// and the list format judge them.
+TEST_F(RealStore, HandEditedValuesAreReadAsTheyStand) {
+  QDir().mkpath(Folder());
+  QFile file(FilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Tallowick]\nVolume%20Level=73loud\nLastFolder=\nFiles=/a.wav||MySeparator12||/b.wav\n");
+  file.close();
+  QSettingsStore store;
+  const QString level = ReadSetting(store, key::kVolumeLevel, 50);
+  EXPECT_EQ(level, QStringLiteral("73loud"));
+  EXPECT_THROW(ToNumberStrict(level), Failure);
+  EXPECT_DOUBLE_EQ(ToNumberLenient(level), 73);
+  EXPECT_EQ(ReadSetting(store, key::kLastFolder, QStringLiteral("/music")), QString());
+  const QStringList files{QStringLiteral("/a.wav"), QStringLiteral("/b.wav")};
+  EXPECT_EQ(SplitPersistedList(ReadSetting(store, key::kFiles)), files);
+}
+
 // The save replaces the file, so the test takes an unchanged inode as proof that no save took
 // place.
 TEST_F(RealStore, UnchangedValueIsNotRewrittenUnlessAnotherCopyWroteTheFile) {
